The tests for a keying window's own reads stop once every read of a return has failed and the operator has been told. They should also cover the unit's next return. A unit that answers then must be read out of sight, taken and switched off, without the failure being told again. Otherwise a transmitter could stay on unnoticed.

The comment above ReadAgainCase says that when every read failed, the operator is told once, in one box, and nothing is read again. The test ends soon after that point: it checks that the recorded boxes have the origin OwnWork and that the window is still the active child. It does not say how long "nothing is read again" lasts. The constant OwnReads::ReadsPerReturn suggests that the limit belongs to one return of the unit, so a new return should bring new reads. A window that stayed blocked after giving up would pass this test, although its unit is probably still keyed.

I extend the existing parameterised test instead of writing a separate one, because the state I need, a window that has just used up its reads, is exactly where the test ends. The new part runs only when readsUsedUp is true. It drops DSR and raises it again, gives the window its response ticks until a read loads, and runs that read to its end.

For UserTestAllFailed, failedReads equals OwnReads::ReadsPerReturn. The present lines finish with the window in front and no further line event. With the new lines, the same case goes through one more return, and the window must take the unit and the simulated modem must be unkeyed. For UserTestOneFailed, failedReads is 1 and the new block should be skipped, since a later read of the same return already takes the unit.

The checks should pin down that the new read is loaded behind, that the window keeps the front, and that "Unit not responding" is still counted once over both returns. I count that text and not the total number of boxes, because the claim is about the failure being told again. I place the block after the origin loop, so the existing checks still judge the first return alone. The comment has to change too, because "nothing is read again" is true only until the next return.

@@ -463,7 +463,8 @@
 // for all of them): the window's own read at the return, asked by its response tick, is read again
 // out of sight without a box while its reads are left; the unit read then is taken (and switched
 // off, as it was keyed at the return); when every read failed, the operator is told once, in one
-// box, and nothing is read again.
+// box, and nothing is read again until the unit's next return: answering then, it is read out of
+// sight, taken and switched off, and the failure is not told a second time.
 struct ReadAgainCase {
     const char* name;
     bool offline; // Offline Diagnostics, else User Test
@@ -524,6 +525,19 @@
     for (const ScriptedResponder::Box& box : boxes.Boxes())
         EXPECT_EQ(box.origin, Platform::Origin::OwnWork) << box.text;
     EXPECT_TRUE(w.IsActiveChild());
+
+    if (readsUsedUp) {
+        // The reads used up were those of one return: at the next one the unit, answering now, is
+        // read by the window again.
+        ASSERT_TRUE(SetSimDsr(false));
+        ASSERT_TRUE(SetSimDsr(true));
+        ASSERT_TRUE(ResponseTicksUntilRead(w)) << "not read at the next return\n" << AllBoxes();
+        EXPECT_TRUE(service.LoadedBehind()) << "the read at the next return came into sight";
+        ASSERT_TRUE(RunParameterRead());
+        ASSERT_TRUE(Pump([&] { return UnitTaken(w) && !sim.Keyed(); }, 10000)) << AllBoxes();
+        EXPECT_EQ(boxes.CountBoxesContaining("Unit not responding"), 1u) << AllBoxes();
+        EXPECT_TRUE(w.IsActiveChild());
+    }
 }
 
 const ReadAgainCase kReadAgainCases[] = {
